When a cue sheet's FILE line gives a name that contains spaces but no quotes, such as `FILE My Game.bin BINARY`, the PS1 list shows no disc size for it, even though the file sits next to the sheet. The size should be worked out for such lines too, so that the user sees how large the disc is. Quoted names and unquoted names of one word, with or without a type after them, must keep working as they do.

The loop over the sheet's lines takes the text after `FILE` as `rest` and derives `name` from it. With a leading quote, `name` is what stands before the next quote. Without one, `name` is `rest` up to the first space or tab. That second rule assumes an unquoted name never contains a space, and this is where the size gets lost: the name is cut short, `try_file_status` most likely finds nothing under the short name, and the function returns `std::nullopt` for the whole sheet.

Take `FILE My Game.bin BINARY`. At present `name` becomes `My`, so the disc has no size unless a regular file called `My` happens to exist, in which case the wrong file is counted. With the new rule the last word, `BINARY`, is recognised as a file type, `name` becomes `My Game.bin`, and the size of that file goes into `total`. For `FILE Game.bin BINARY` both rules give `Game.bin`.

The line can be read reliably from its end, because the type is a single word from a short, fixed set: BINARY, MOTOROLA, AIFF, WAVE and MP3. I compare it in lower case, since the keyword `file` is already matched without regard to case. Simply dropping the last word whatever it is would be shorter, but it would turn `FILE My Game.bin` into `My` by accident and `FILE Game.bin extra` into a name only by luck. So I drop the last word only when it is a known type, and otherwise keep the first-word rule. Trying several candidate names against the folder would be another way, but it makes the result depend on which other files happen to be there.

Picking the name now takes enough steps that I want it in a helper, `cue_file_name`, next to the list of types. It returns an empty string for an unclosed quote, and the existing `name.empty()` check then returns `std::nullopt`, exactly as the early return does now. A line such as `FILE BINARY` has no gap in `rest`, so the name is still `BINARY`. Several spaces or tabs before the type are trimmed off the name. One malformed form does change: in `FILE a.bin junk BINARY` the name is now `a.bin junk` rather than `a.bin`. I accept that, because nothing in the line tells it apart from a real name with a space.

A test should write a sheet with `FILE My Game.bin BINARY` beside a file of known size and expect that size in `disc_size`. It should also cover a lower-case type, a tab before the type, and two such lines whose sizes add up. An unquoted single-word name with a type, the same name without a type, and a line with an unclosed quote should be pinned too, the last giving no size, because those are the results that have to stay.

@@ -64,6 +64,30 @@
 
 // A cue sheet larger than this is not one: its size is not read as a disc's.
 constexpr std::size_t CUE_MAX = 64 * 1024;
+
+// The file types that may end a cue sheet's FILE line, in lower case.
+constexpr std::array<std::string_view, 5> CUE_FILE_TYPES = {"binary", "motorola", "aiff", "wave",
+                                                            "mp3"};
+
+// The file name in `rest`, the trimmed text after a cue sheet's FILE keyword: what stands
+// between the quotes; without quotes, everything before the file type, so that the name may
+// hold spaces, or the first word when no known type ends the line. "" when there is no name
+// or its quote is not closed.
+std::string cue_file_name(const std::string& rest) {
+  if (!rest.empty() && rest.front() == '"') {
+    std::size_t close = rest.find('"', 1);
+    if (close == std::string::npos) return {};
+    return rest.substr(1, close - 1);
+  }
+  std::size_t gap = rest.find_last_of(" \t");
+  if (gap != std::string::npos) {
+    std::string type = platform::ascii_lower(rest.substr(gap + 1));
+    if (std::find(CUE_FILE_TYPES.begin(), CUE_FILE_TYPES.end(), type) != CUE_FILE_TYPES.end()) {
+      return platform::trim(rest.substr(0, gap));
+    }
+  }
+  return rest.substr(0, rest.find_first_of(" \t"));
+}
 
 // The size of the disc a cue sheet describes: the sum of the sizes of the files its FILE
 // lines name, relative to the sheet's folder; none when the sheet cannot be read, names no
@@ -91,15 +115,7 @@
         (line[4] != ' ' && line[4] != '\t')) {
       continue;
     }
-    std::string rest = platform::trim(line.substr(5));
-    std::string name;
-    if (!rest.empty() && rest.front() == '"') {
-      std::size_t close = rest.find('"', 1);
-      if (close == std::string::npos) return std::nullopt;
-      name = rest.substr(1, close - 1);
-    } else {
-      name = rest.substr(0, rest.find_first_of(" \t"));
-    }
+    std::string name = cue_file_name(platform::trim(line.substr(5)));
     if (name.empty() || platform::has_nul(name)) return std::nullopt;
     auto st = platform::try_file_status(folder / name);
     if (!st || st->kind != platform::FileKind::regular) return std::nullopt;
